When runProgram cannot start a program, the test does not learn why. If the child cannot open its pseudo-terminal, become the requested user, enter the directory or execute the command, it just exits with 124, 125, 126 or 127, and that status comes back as if the program had returned it. A failed fork is not noticed either. Please make runProgram throw in these cases, with a message that names the program, the step that failed and the system's reason. Programs that do start should keep their own exit statuses, including 124 to 127.

The child does its setup between fork and execvp, and it has four places where it gives up. It calls `_exit(124)` when the pseudo-terminal does not open, 125 when `becomeUser` fails, 126 when `chdir` fails and 127 when `execvp` returns. The parent has no other channel for this news, so a setup failure and a program that really exits with 126 look identical to it. The value of `errno`, which would explain the failure, is lost with the child.

Two inputs show the effect. With `directory` set to `/no/such` and the program `/build/purge`, `chdir` fails with ENOENT and the child exits with 126. The caller then gets a run with `exitStatus` 126 and empty output, and an expectation of 0 fails with only "126" to go on. Under the new code the same call throws "cannot run /build/purge: cannot enter /no/such: No such file or directory". A program that starts and itself exits with 126 still gives `exitStatus` 126.

The terminal case may be worse than a misleading number. When `open` on `terminalName` fails, nobody has opened the program's side of the pseudo-terminal. The parent goes on to read the controlling side, and the comment there expects the read to end once the program has closed its side. On some hosts a side that was never opened probably does not count as closed, so the read could wait forever. That is a reason to learn about the failure before reading any output.

I use a second pipe whose ends are both marked `FD_CLOEXEC`. If a step fails, the child writes a small record with the step and `errno`, then exits. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. So an empty pipe means that the program was started, or that the child died before it could report, and a full record means that it was not started. The program itself never sees the extra descriptor.

The simpler way would be to translate statuses 124 to 127 into exceptions in the parent. That would misjudge a program that uses one of those numbers itself, and an emulator may well do so for reasons of its own. It also could not supply the system's reason. Checking beforehand whether the directory exists or the file is executable would only guess at the outcome, because the child may act as another user than the parent.

The record is a plain struct of two ints, far below the size up to which a pipe write is atomic, so the parent gets either all of it or nothing. After fork the child only calls `write` and `_exit` to report, which are safe there. The record takes `errno` before anything else can change it. Both the write and the read retry on EINTR, as the loops in `readOutput` and `waitForChild` do. The parent closes its own copy of the write end before reading, because otherwise it would never see end of file.

Reading the report first means that the parent waits until the program is executed or the child gives up. I keep the computation of `killAt` ahead of that wait, so the deadline still counts from the fork. The one difference is that a very short `killAfterMicroseconds` can no longer strike before `execvp`; the kill comes right after it instead. That suits the option, which is meant to kill the program and not its setup.

A failed fork belongs to the same gap. Today `child` is then -1, the code skips the child branch and carries on as though there were a process to read from and wait for. A later `kill` with -1 would even address every process the test may signal. I record the reason straight after the child branch, before the `close` calls could overwrite `errno`, and throw through the same path as the other failures. No report is read in that case.

Before throwing I reap the child if there is one and close the output pipe, the terminal and the error file, so a test that expects the exception leaves no zombie and no open descriptors. The message names the program as the caller passed it. For a failed execution it also names `command.front()`, which is the emulator in a build that uses one. A missing program under an emulator therefore remains the emulator's own error, since the emulator does start.

The header already says that `runProgram` throws when the host cannot give the options, so an exception fits what callers know. A caller that deliberately expects 126 or 127 for an impossible start would notice the change, and that still has to be checked among the tests. New tests should pin down a missing directory and a missing program, each throwing with its step in the message. A small program that exits with 127 should still return 127, and a terminal run should still capture its output.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -224,6 +225,51 @@
   return contents;
 }
 
+// The steps of the child's setup that can keep the program from starting.
+enum class SetupStep { kOpenTerminal, kBecomeUser, kEnterDirectory, kExecute };
+
+// What the child reports when it gives up: the step, and its errno.
+struct SetupFailure {
+  SetupStep step;
+  int errorNumber;
+};
+
+// In the child: reports that `step` just failed, and ends.
+[[noreturn]] void giveUp(int reportEnd, SetupStep step) {
+  const SetupFailure failure{step, errno};
+  while (::write(reportEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Waits until the child executed `command` or gave up; says why it gave up,
+// empty when it did not.
+std::string whyNotStarted(int reportEnd, const std::string& command,
+                          const std::string& directory) {
+  SetupFailure failure{};
+  ssize_t n = 0;
+  while ((n = ::read(reportEnd, &failure, sizeof failure)) < 0 &&
+         errno == EINTR) {
+  }
+  if (n != static_cast<ssize_t>(sizeof failure)) return "";
+  std::string why;
+  switch (failure.step) {
+    case SetupStep::kOpenTerminal:
+      why = "cannot open its pseudo-terminal";
+      break;
+    case SetupStep::kBecomeUser:
+      why = "cannot become the user and groups asked for";
+      break;
+    case SetupStep::kEnterDirectory:
+      why = "cannot enter " + directory;
+      break;
+    case SetupStep::kExecute:
+      why = "cannot execute " + command;
+      break;
+  }
+  return why + ": " + std::strerror(failure.errorNumber);
+}
+
 // A new pseudo-terminal: its controlling side, and in `*name` the path the
 // program opens as its terminal.
 int openTerminal(std::string* name) {
@@ -261,7 +307,11 @@
   }
   argv.push_back(nullptr);
   int pipeEnds[2];
-  if (::pipe(pipeEnds) != 0) throw std::runtime_error("pipe");
+  int reportEnds[2];  // closed by a successful exec, which so reports nothing
+  if (::pipe(pipeEnds) != 0 || ::pipe(reportEnds) != 0) {
+    throw std::runtime_error("pipe");
+  }
+  for (int end : reportEnds) ::fcntl(end, F_SETFD, FD_CLOEXEC);
   const int errorFile = options.captureError ? anonymousFile() : -1;
   std::string terminalName;
   const int terminal = options.terminal ? openTerminal(&terminalName) : -1;
@@ -271,7 +321,7 @@
       // A session of its own, whose controlling terminal this one becomes.
       ::setsid();
       const int screen = ::open(terminalName.c_str(), O_RDWR);
-      if (screen < 0) ::_exit(124);
+      if (screen < 0) giveUp(reportEnds[1], SetupStep::kOpenTerminal);
       termios settings{};
       ::tcgetattr(screen, &settings);
       settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);  // bytes as sent
@@ -290,8 +340,10 @@
     }
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
-    if (!becomeUser(options)) ::_exit(125);
-    if (::chdir(directory.c_str()) != 0) ::_exit(126);
+    if (!becomeUser(options)) giveUp(reportEnds[1], SetupStep::kBecomeUser);
+    if (::chdir(directory.c_str()) != 0) {
+      giveUp(reportEnds[1], SetupStep::kEnterDirectory);
+    }
     ::setenv("PWD", options.pwd.value_or(directory).c_str(), 1);
     if (options.fileSizeLimit) {
       ::signal(SIGXFSZ, SIG_IGN);
@@ -303,13 +355,27 @@
     }
     for (int descriptor : options.closedDescriptors) ::close(descriptor);
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
-  }
+    giveUp(reportEnds[1], SetupStep::kExecute);
+  }
+  std::string failure;
+  if (child < 0) failure = std::string("cannot fork: ") + std::strerror(errno);
   ::close(pipeEnds[1]);
+  ::close(reportEnds[1]);
   std::optional<Clock::time_point> killAt;
   if (options.killAfterMicroseconds) {
     killAt = Clock::now() +
              std::chrono::microseconds(*options.killAfterMicroseconds);
+  }
+  if (child > 0) {
+    failure = whyNotStarted(reportEnds[0], command.front(), directory);
+  }
+  ::close(reportEnds[0]);
+  if (!failure.empty()) {
+    if (child > 0) waitForChild(child, std::nullopt, SIGKILL);
+    ::close(pipeEnds[0]);
+    if (terminal >= 0) ::close(terminal);
+    if (errorFile >= 0) ::close(errorFile);
+    throw std::runtime_error("cannot run " + program + ": " + failure);
   }
   std::string output;
   if (terminal >= 0) {
